The designer tests undo a caption change and a paste, but none of them ever runs redo. Deleting with the key, the tool bar's bold and font size are applied and never taken back. Resizing, edge alignment, equal sizes, duplicating, cutting and grouped edits are not exercised at all. A step that restores the wrong text could lose a user's work unnoticed. Please have the tests check that these edits, and moving several components together, are each one undo step, and that undo and redo bring back the right text both on the page and in the code view.

The surface's contract says that every edit is one step of its undo stack, and that a step keeps the page text before and after it. That gives two promises to test: the number of steps, and the text each direction restores. The present checks touch this only at a few points, and no redo runs in any of the places I am about to change.

The caption edit is the clearest example. The test types "Enviar" into the row, checks that the code view contains "Enviar", reads the stack's count and calls undo. The text after the edit is checked only for containing that word, and nothing there replays the edit. A step that stored a wrong "after" text would pass, because only redo ever uses that text.

The other places check even less of this. The Delete key runs and the test goes straight on to insert a label that takes the freed name. The bold button is clicked and the font size is set to "18px", and in both cases only the resulting font is examined. The paste into the second page is followed by a look at the component count and the ID. Each of these is an edit a user expects to reverse and repeat.

I want one shared check instead of undo and redo lines copied into each test. expectOneStep takes the page tab, a title and the edit as a callable. It records the stack index and the texts, runs the edit, requires the index to have grown by exactly one, then undoes and redoes while comparing texts. A copy in each test would soon differ in what it compares, and the weakest copy would decide what is really covered.

The check compares two texts: what Generate gives for the surface's page, and what the code view holds. They can fail separately. The page could be restored while the code view keeps stale text, and the user would then see the wrong source. The surface announces changed after any edit, undo or redo, and the page views promise that the text is already in the code editor when they report a designer change, so the code view should follow in both directions.

I compare each text only with its own earlier value, never the page text with the code view's text. A QPlainTextEdit gives back "\n" for every line break, while the page generates new lines with its own LineEnds setting, whose default is CrLf. Comparing the two directly could fail over line ends that have nothing to do with undo.

The check also requires the text after the edit to differ from the text before it. Without that, an edit that pushed a step but changed nothing would pass, since undo and redo would restore identical texts. The count must equal the starting index plus one as well, so that no extra step is left above the current one.

Undo and redo both make the page's components anew, so a pointer taken before the call is dangling afterwards. This decides where the check can go. After the caption edit the remaining lines work on the code view and the stack, and fetch the components again. After the Delete key the test chooses from the palette and clicks. After the paste it fetches the components again. The comment on the helper states the rule for whoever uses it next.

The tool bar test needs one extra line. After the bold click has been undone and redone, the font size commands still need the label selected, and "px" must be refused for a selected label and not merely for an empty selection. I select the label again explicitly. Redo probably restores the selection too, but that is a separate promise and I do not want this test to depend on it silently.

Fatal failures need care, because an ASSERT inside a function or a lambda leaves only that function. The caption edit and the paste are ASSERT_TRUE today, and they should still stop the test when refused. I keep ASSERT_TRUE inside the lambda and wrap the call in ASSERT_NO_FATAL_FAILURE, so that a refused edit or a wrong step count ends the test as before.

Arranging several components deserves a table of its own, because one command there changes two objects and must still make a single step. Label A stands at 80, 48 with size 64 by 24, and label B at 8, 8 with size 40 by 16, with A selected first. Aligning right edges should put B's left at 104, since A ends at 144 and B is 40 wide. Aligning bottom edges should put B's top at 56, since A ends at 72 and B is 16 high. A must not move in either case, because alignment is relative to the first selected component.

I make A the larger label on purpose, so that aligning right or bottom edges never gives B a negative position. A negative result would raise a question about clamping that this test is not meant to answer. I leave the two centre alignments out of the table: their names alone do not settle which axis moves, and I would have to confirm that before pinning numbers. The last row opens an outer BeginEdit, moves by 8, resizes by 8 inside a second BeginEdit, and expects one step, because the surface documents that only the outermost pair counts.

Duplicating and cutting change how many components there are, so they get a separate test. Duplicating A must leave three components, the last of them under another ID. I do not pin the exact name or position of the copy. Cutting A must leave two components, no object with the ID "A", and A's element on the clipboard.

The rectangles and component counts are read after the redo, so they also show that the replayed text is read back into the expected objects and not just that two strings match. The existing expectations around these edits stay in place and now run against the redone page, except that the caption and paste tests still go on to their own undo as they do today. I do not check the selection after undo or redo; that would be a useful separate case once its exact rule is confirmed.

@@ -24,6 +24,9 @@
 #include <QUndoStack>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 using namespace vorn;
 
 namespace {
@@ -67,6 +70,40 @@
 
 QString newPage() { return TWebPage::NewPageText(LineEnd::Lf); }
 
+// Runs an edit that must be one step of the undo stack: undo gives the page
+// and the code view the text from before it, redo the text the edit left.
+// Both make the page's components anew: pointers to them taken before the
+// call are gone after it.
+void expectOneStep(const PageTab &tab, const char *title, const std::function<void()> &edit)
+{
+    SCOPED_TRACE(title);
+    TDesignSurface *surface = tab.surface();
+    QUndoStack *stack = surface->UndoStack();
+    // Each text is compared with itself only: the code view has its own line ends.
+    const auto pageText = [&] { return surface->Generate().value_or(QString()).toStdString(); };
+    const auto codeText = [&] { return tab.code->toPlainText().toStdString(); };
+
+    const int index = stack->index();
+    const std::string pageBefore = pageText();
+    const std::string codeBefore = codeText();
+    edit();
+    ASSERT_EQ(stack->index(), index + 1) << "not one step";
+    EXPECT_EQ(stack->count(), index + 1);
+    const std::string pageAfter = pageText();
+    const std::string codeAfter = codeText();
+    ASSERT_NE(pageAfter, pageBefore) << "the edit changed nothing";
+
+    stack->undo();
+    EXPECT_EQ(stack->index(), index);
+    EXPECT_EQ(pageText(), pageBefore);
+    EXPECT_EQ(codeText(), codeBefore);
+
+    stack->redo();
+    EXPECT_EQ(stack->index(), index + 1);
+    EXPECT_EQ(pageText(), pageAfter);
+    EXPECT_EQ(codeText(), codeAfter);
+}
+
 } // namespace
 
 TEST(PageDesigner, DropMoveEditUndoAndTheTextThatComesBack)
@@ -95,7 +132,8 @@
     surface->SetSelection({button});
     const int caption = FindInspectorRow(inspector.Grid()->Rows(), QStringLiteral("Caption"));
     ASSERT_GE(caption, 0);
-    ASSERT_TRUE(inspector.Grid()->EditRow(caption, QStringLiteral("Enviar")));
+    ASSERT_NO_FATAL_FAILURE(expectOneStep(
+        tab, "caption", [&] { ASSERT_TRUE(inspector.Grid()->EditRow(caption, QStringLiteral("Enviar"))); }));
     EXPECT_TRUE(tab.code->toPlainText().contains(QStringLiteral("Enviar"))) << tab.code->toPlainText().toStdString();
     const int steps = surface->UndoStack()->count();
     surface->UndoStack()->undo();
@@ -305,7 +343,7 @@
     }
     // The first label goes; the next label takes its name again.
     surface->SetSelection({surface->Page().Components().at(0)});
-    key(overlay, Qt::Key_Delete);
+    ASSERT_NO_FATAL_FAILURE(expectOneStep(tab, "delete", [&] { key(overlay, Qt::Key_Delete); }));
     ASSERT_TRUE(palette.Choose(QStringLiteral("Label")));
     click({200, 16});
     EXPECT_EQ(surface->Page().Components().back()->ID(), QStringLiteral("WebLabel1"));
@@ -338,7 +376,8 @@
 
     PageTab second(newPage());
     ASSERT_TRUE(second.views.SwitchView(1));
-    ASSERT_TRUE(second.surface()->Paste());
+    ASSERT_NO_FATAL_FAILURE(
+        expectOneStep(second, "paste into another page", [&] { ASSERT_TRUE(second.surface()->Paste()); }));
     ASSERT_EQ(second.surface()->Page().Components().size(), 1u);
     EXPECT_EQ(second.surface()->Page().Components().at(0)->ID(), QStringLiteral("WebLabel1"));
     // One undo step takes the paste back.
@@ -356,11 +395,14 @@
     TDesignSurface *surface = tab.surface();
     surface->SetSelection({surface->Page().Components().at(0)});
     TPageDesigner *designer = tab.views.Designer();
-    designer->StyleButton(0)->click();
+    ASSERT_NO_FATAL_FAILURE(expectOneStep(tab, "bold", [&] { designer->StyleButton(0)->click(); }));
     EXPECT_EQ(surface->Page().Components().at(0)->Font()->style, fsBold | fsStrikeOut);
+    // The label was made anew: the sizes below are for a selected component.
+    surface->SetSelection({surface->Page().Components().at(0)});
     designer->ApplyFontSize(QStringLiteral("px"));
     EXPECT_EQ(surface->Page().Components().at(0)->Font()->height, 12);
-    designer->ApplyFontSize(QStringLiteral("18px"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectOneStep(tab, "font size", [&] { designer->ApplyFontSize(QStringLiteral("18px")); }));
     EXPECT_EQ(surface->Page().Components().at(0)->Font()->height, 18);
     // The defaults: a size the list lacks shows 16px (nothing selected: the surface's font).
     surface->ClearSelection();
@@ -387,6 +429,85 @@
         for (int x = 0; x < picture.width(); ++x)
             dark += qGray(picture.pixel(x, y)) < 100;
     EXPECT_GT(dark, 10) << "the caption is not drawn";
+}
+
+// Arranging several components together is one step; edges and sizes are
+// taken from the first selected component, which stays as it was.
+TEST(PageDesigner, ArrangingTheSelectionIsOneStep)
+{
+    const QString page = QStringLiteral(
+        "<html><body><form>\n"
+        "<WEB:Label id=\"A\" left=\"80\" top=\"48\" width=\"64\" height=\"24\">um</WEB:Label>\n"
+        "<WEB:Label id=\"B\" left=\"8\" top=\"8\" width=\"40\" height=\"16\">dois</WEB:Label>\n"
+        "</form></body></html>\n");
+    const struct
+    {
+        const char *title;
+        std::function<void(TDesignSurface *)> arrange;
+        QRect a, b; // where the labels are afterwards
+    } cases[] = {
+        {"move", [](TDesignSurface *s) { s->MoveSelection(3, 5); }, {83, 53, 64, 24}, {11, 13, 40, 16}},
+        {"resize", [](TDesignSurface *s) { s->ResizeSelection(8, 16); }, {80, 48, 72, 40}, {8, 8, 48, 32}},
+        {"left edges", [](TDesignSurface *s) { s->AlignSelection(TAlignment::Left); },
+         {80, 48, 64, 24}, {80, 8, 40, 16}},
+        {"right edges", [](TDesignSurface *s) { s->AlignSelection(TAlignment::Right); },
+         {80, 48, 64, 24}, {104, 8, 40, 16}},
+        {"top edges", [](TDesignSurface *s) { s->AlignSelection(TAlignment::Top); },
+         {80, 48, 64, 24}, {8, 48, 40, 16}},
+        {"bottom edges", [](TDesignSurface *s) { s->AlignSelection(TAlignment::Bottom); },
+         {80, 48, 64, 24}, {8, 56, 40, 16}},
+        {"same width", [](TDesignSurface *s) { s->AlignSelection(TAlignment::SameWidth); },
+         {80, 48, 64, 24}, {8, 8, 64, 16}},
+        {"same height", [](TDesignSurface *s) { s->AlignSelection(TAlignment::SameHeight); },
+         {80, 48, 64, 24}, {8, 8, 40, 24}},
+        // Steps nest; the outermost counts.
+        {"move and resize in one",
+         [](TDesignSurface *s) {
+             s->BeginEdit();
+             s->MoveSelection(8, 0);
+             s->BeginEdit();
+             s->ResizeSelection(8, 0);
+             s->EndEdit(QStringLiteral("Resize"));
+             s->EndEdit(QStringLiteral("Move and resize"));
+         },
+         {88, 48, 72, 24}, {16, 8, 48, 16}},
+    };
+    for (const auto &c : cases) {
+        PageTab tab(page);
+        ASSERT_TRUE(tab.views.SwitchView(1)) << c.title;
+        TDesignSurface *surface = tab.surface();
+        surface->SetSelection({surface->Page().FindById(QStringLiteral("A")),
+                               surface->Page().FindById(QStringLiteral("B"))});
+        ASSERT_NO_FATAL_FAILURE(expectOneStep(tab, c.title, [&] { c.arrange(surface); }));
+        auto rectOf = [&](const QString &id) {
+            auto *control = dynamic_cast<TWebControl *>(surface->Page().FindById(id));
+            return control ? QRect(control->Left, control->Top, control->Width, control->Height) : QRect();
+        };
+        EXPECT_EQ(rectOf(QStringLiteral("A")), c.a) << c.title << "\n" << tab.code->toPlainText().toStdString();
+        EXPECT_EQ(rectOf(QStringLiteral("B")), c.b) << c.title << "\n" << tab.code->toPlainText().toStdString();
+    }
+}
+
+// Duplicating and cutting are one step each; a cut leaves the element on the clipboard.
+TEST(PageDesigner, DuplicateAndCutAreOneStepEach)
+{
+    PageTab tab(QStringLiteral("<html><body><form>\n"
+                               "<WEB:Label id=\"A\" left=\"8\" top=\"8\" width=\"40\" height=\"16\">um</WEB:Label>\n"
+                               "<WEB:Label id=\"B\" left=\"8\" top=\"40\" width=\"40\" height=\"16\">dois</WEB:Label>\n"
+                               "</form></body></html>\n"));
+    ASSERT_TRUE(tab.views.SwitchView(1));
+    TDesignSurface *surface = tab.surface();
+    surface->SetSelection({surface->Page().FindById(QStringLiteral("A"))});
+    ASSERT_NO_FATAL_FAILURE(expectOneStep(tab, "duplicate", [&] { surface->DuplicateSelection(); }));
+    ASSERT_EQ(surface->Page().Components().size(), 3u);
+    EXPECT_NE(surface->Page().Components().at(2)->ID(), QStringLiteral("A"));
+
+    surface->SetSelection({surface->Page().FindById(QStringLiteral("A"))});
+    ASSERT_NO_FATAL_FAILURE(expectOneStep(tab, "cut", [&] { surface->CutSelection(); }));
+    EXPECT_EQ(surface->Page().Components().size(), 2u);
+    EXPECT_FALSE(surface->Page().FindById(QStringLiteral("A")));
+    EXPECT_TRUE(QApplication::clipboard()->text().contains(QStringLiteral("<WEB:Label id=\"A\"")))
+        << QApplication::clipboard()->text().toStdString();
 }
 
 // The colour palette: a left click picks the swatch under it; a right
